Searching a report page for an amount fails when it is typed differently from how the page prints it. The pages group digits and use the locale's decimal mark, so typing 1250,50 or 1250.50 finds nothing on a page that shows 1 250,50, and the user may conclude that the entry is missing. When the text typed in the find dialog reads as an amount and does not occur on the page, but the amount as the program prints it does, the search should find the printed form, and finding the next match should still advance. Any other text should be searched as typed.

At present talFindInWebView turns the find dialog's flags into the web view's flags and then calls view->Find(text, flags) with exactly the characters the user typed. The main window passes event.GetFindString() and event.GetFlags() straight in, so nothing adapts the text on the way. For a label that is right. For an amount it is a trap, because the report pages print amounts with grouped digits, the locale's decimal mark and the document's precision, and few people type the grouping blank.

Take a French locale and a document with two decimals, on a page that shows 1 250,50. If the user types 1250,50, the present code hands "1250,50" to Find, which matches no run of characters on the page, so the answer is that there is no match. With the new code, the text reads as the number 1250.5, its printed form is "1 250,50", the page lacks the first and holds the second, and Find receives the printed form. Typing 1250.50 takes the same path.

The program already has both conversions I need. talReadEnteredAmount reads what a user typed in C or French notation and says whether it is a number, and talDisplayAmount gives an amount as the pages show it. Using them keeps the search in step with the pages and avoids a second set of rules for marks and grouping here. A text that talReadEnteredAmount refuses, such as one with more decimals than the document allows or the ambiguous "1.250", is searched as typed, because guessing its value would be worse than finding nothing.

Rewriting every number before the search would be wrong. Account numbers are numbers too: "411" reads as an amount whose printed form would be "411,00", yet the user most likely wants account 411. Someone typing "12,5" may also want every amount that starts that way. So the typed text has priority: if the page contains it, it is searched unchanged, and "411" still finds the account. The printed form is used only when the typed text is absent and the printed form is present.

The obvious way to do that would be to call Find with the typed text and call it again with the printed form when the first call gives no match. I reject this because the web view's search keeps state between calls: a repeated search for the same text moves to the next match, while a different text probably starts a new search. Alternating two texts on every press of the button would therefore keep returning to the first match. Instead I choose the text before the search with a separate question to the page, and call Find once. As long as the page does not change, the same request gives the same choice, and the search can advance.

The question is a small script that looks for both forms in the page's text. It reads innerText and not textContent, because textContent also includes the contents of script elements, where a raw figure could count as present although the user cannot see it. Reading innerText on a very large ledger has a cost, but it arises only when the typed text is a number whose printed form differs from it. The choice also has to come after the rows are made, otherwise an amount in a row not built yet would seem absent, so it sits in the final call to Find.

The comparison must not be stricter than the search it stands in for, or it would call a text absent that the web view finds today. Two differences matter. The grouping blank may be a no-break space on the page and an ordinary one in the dialog, so both forms and the page text have no-break spaces turned into plain spaces. Letter case matters as well, because "1e3" reads as a number while a label may hold "1E3", so everything is lower-cased. With these two steps, such texts count as present and are still searched as typed.

The typed text ends up inside a script, so it has to be a safe string literal. I write every character by its code, which means that no apostrophe or backslash can end the literal, and a thousands separator outside ASCII arrives intact. If the script fails, or the page has no body, the answer is not "true" and the search falls back to the typed text. An empty printed form is also ruled out beforehand, since an empty string occurs in any text and would replace the request with nothing.

talRenderRowsReceived already runs a script and accepts only the text "true" as success. The new question needs the same rule, so I move it into one helper, scriptSaysTrue, that both use. The script for the rows keeps its wording, and the null test on the view stays in front of it, so that function gives the same answers as before.

A test should load a ledger page with an amount above one thousand, search it without grouping, and expect the same count as a search for talDisplayAmount of that value. Repeating the search should advance when there are several matches. It should also check that an account number still finds its own occurrences, and that an amount absent in both forms gives the web view's usual answer. The expected text should come from talDisplayAmount and not from a fixed string, since the marks depend on the locale.

@@ -3,7 +3,8 @@
  * from its web view by walking up the parents to the page area and asking it for the page
  * registered for that view. Export text and full rendering go through the page, refreshing its
  * figures first, while find renders every row before searching, so matches in rows not yet built
- * are found.
+ * are found. An amount typed in the find dialog without the page's digit grouping or decimal mark is
+ * searched as the page prints it, when the page holds that form and not the typed one.
  */
 #include "reports/ui/talReportCommands.h"
 
@@ -14,8 +15,10 @@
 #include <wx/webview.h>
 
 #include "core/ui/talFileDialog.h"
+#include "document/talModelRules.h"
 #include "page/ui/talPageArea.h"
 #include "reports/talCsvExport.h"
+#include "reports/talReportRows.h"
 #include "reports/ui/talBalance.h"
 #include "reports/ui/talBalanceAge.h"
 #include "reports/ui/talGrandLivreBook.h"
@@ -48,6 +51,18 @@
     return !path.empty() && talWriteCsvText(path, text);
 }
 
+namespace {
+
+// Runs a yes-or-no script in the page. The answer must be the text "true", so a failed run or any
+// other value gives false.
+bool scriptSaysTrue(wxWebView* view, const wxString& script)
+{
+    wxString result;
+    return view->RunScript(script, &result) && result == "true";
+}
+
+}  // namespace
+
 talReportPage* talReportPageOf(wxWebView* view)
 {
     // Starts at the view's parent and stops at the first page area; the area's page is cast, so a
@@ -69,12 +84,45 @@
 
 bool talRenderRowsReceived(wxWebView* view)
 {
-    wxString result;
-    // The script runs only when the page defines a talReport object; the answer must be the text
-    // "true", so a failed run or any other value gives false.
-    return view && view->RunScript("typeof talReport === 'object' ? talReport.renderAll() : false", &result) &&
-           result == "true";
+    // The rows are made only when the page defines a talReport object; any other page answers false.
+    return view && scriptSaysTrue(view, "typeof talReport === 'object' ? talReport.renderAll() : false");
 }
+
+namespace {
+
+// The text as a script's string literal: every character is written by its code, so that no quote
+// or backslash in it can end the literal.
+wxString scriptLiteral(const wxString& text)
+{
+    wxString literal = "'";
+    for (const wxUniChar c : text)
+        literal += wxString::Format("\\u{%x}", static_cast<unsigned>(c.GetValue()));
+    return literal + "'";
+}
+
+// What to search for a typed text: the text itself, unless it reads as an amount that the page
+// holds only as the program prints it ("1250,50" typed, "1 250,50" shown).
+wxString textToSearch(wxWebView* view, const wxString& typed)
+{
+    const talEnteredAmount amount = talReadEnteredAmount(typed);
+    if (!amount.isNumber())
+        return typed;
+    const wxString shown = talDisplayAmount(amount.value);
+    if (shown.empty() || shown == typed)
+        return typed;
+    // The typed form wins when it is there: it may be an account number or the start of an amount.
+    // Letter case and no-break spaces are ignored, so that a text the search would match as typed
+    // is not taken for absent.
+    const wxString script = "(function (typed, shown) {"
+                            " function plain(s) { return s.replace(/\\u00a0/g, ' ').toLowerCase(); }"
+                            " if (!document.body) return false;"
+                            " var text = plain(document.body.innerText);"
+                            " return text.indexOf(plain(typed)) < 0 && text.indexOf(plain(shown)) >= 0;"
+                            " })(" + scriptLiteral(typed) + ", " + scriptLiteral(shown) + ")";
+    return scriptSaysTrue(view, script) ? shown : typed;
+}
+
+}  // namespace
 
 long talFindInWebView(wxWebView* view, const wxString& text, int findReplaceFlags)
 {
@@ -90,5 +138,7 @@
         flags |= wxWEBVIEW_FIND_ENTIRE_WORD;
     if (findReplaceFlags & wxFR_MATCHCASE)
         flags |= wxWEBVIEW_FIND_MATCH_CASE;
-    return view->Find(text, flags);
+    // The text is chosen before the one search, never by trying both forms: the web view goes on to
+    // the next match only when it is given the same text again.
+    return view->Find(textToSearch(view, text), flags);
 }
